The settings tests check what a save writes and what a start loads, but never join the two. Nothing shows that the texts a save leaves in the store are the ones the next start picks up, what an emptied interval turns into after a restart, or what a start finds after a save that failed part way. Please cover saving followed by a restart, including those two cases, a retry after a failed save, and a reopened options window. The check of values that wait for a restart should also include both reset times and all four units.

The save test starts from a `State` with `GustReset`, `UnitsMetric` and `StationType` set, calls `saveSettings` with `sampleEntries()`, and compares the 18 texts in the store with a positional array. It then looks at the same `State`. That pins the write side well. However, the store it fills is never handed to `loadSettings`, so the test ends exactly where the user's next start would begin.

That gap matters because the test itself says that some values wait for a restart. The comment above the `GustReset` check states that a save does not refresh the reset times or the units. The test shows that `GustReset` stays at "06:00" in memory while "07:00" goes to key 7. The second half of that promise, that the restart brings "07:00" into the program, has no check in this test.

The comment also claims more than the checks under it prove. It speaks of the reset times and the units, yet only `GustReset` and `WindUnits` are examined. `RainReset` and the units for rain, temperature and pressure could start being refreshed by a save without this test failing. I want all six checked, which means the starting state also needs a `RainReset` text that differs from the saved "08:00".

The interval is the most interesting value. The third text in the present array is "", so an emptied entry is stored as an empty text. The load replaces an empty stored text with the default of its table, so the next start should run with "5" and give the caption "Update every 5 Min.". What is stored and what is loaded therefore differ for this one key, and the expectation has to express that difference.

For that reason I prefer a table of named rows to the positional array. Each row, a `SavedSetting`, carries the setting, the text left in the store and the text after a restart. The `Interval` row reads "" and "5", while the other rows repeat the same text twice. The repetition costs some width, but the one exception is then visible as data and does not hide in a branch inside a loop.

The positional array has one virtue that I must not lose: it ties each text to a literal key number. If the loop only asked `settingKey` for the key, a wrong mapping might go unnoticed. So the loop in the save test counts the rows and expects `settingKey(row.setting)` to equal the count as text. It then checks that the count ends at `kSettingCount` and that the store holds exactly that many texts, which the present loop does not check.

The starting state moves into a helper, `runningState`, because several tests need it. `UnitsMetric` and `StationType` have no entry in the options window, so a save takes them from the state, here "0" and "1". Both differ from the start-up defaults, which are "1" and "0". A restart that ignored the stored texts for these two keys would therefore show up as a wrong value, not as an accidental match.

Reading the fake store directly is safer than going through its `read` function. `MemoryStore::read` gives "" for a key that was never written, which would make a missing `Interval` look the same as a stored empty one. The small helper `storedText` uses `at` on the map, as the present loop does, so a missing key throws and fails the test. It also spells out the "Properties/" prefix, so the section name stays pinned.

The main new test saves, then loads into a fresh `Loaded`, so no value can leak over from the old `State`. For key 7 the present lines establish "07:00" in the store and "06:00" in memory, and stop there. The new lines also expect "07:00" in the settings of the next start. For key 3 they expect "5" after the restart, together with the caption and an empty list of messages.

One fresh save with an empty interval does not show that an old interval is really overwritten. A separate test therefore saves "10" first and expects the caption "Update every 10 Min." after a restart. It then saves "" over it. The running state must hold the empty text as a set value, the store must hold "", and another restart must give "5". If a save skipped empty texts, "10" would survive and this test would fail.

The failing store deserves the same treatment. With `failAtKey` set to "3", the present test sees two texts in the store, and `Source` already at "0" in the state. It does not say which two texts are there, nor what this disagreement means later. I add that they are "2" and "1200", and that a restart succeeds with those two values. `Source` goes back to its default "1", because its "0" never reached the store.

A user who sees such a failure will probably try again, so I also want the retry covered. Clearing `failAtKey` lets every write through, since no key is the empty text. The same save over the same state must then leave all the rows of the table in the store. This shows that the values assigned before the failure do not disturb a second attempt.

The options window reads the store through `readStoredSettings` with its own defaults table, so reopening it after a save is the other way back to the saved texts. One test runs both tables over the saved store and expects the after-restart column from each. The tables differ in `AutoStart`, but the save stores "0" for it, so no default applies there. The empty interval takes "5" in both.

I leave one thing out of the in-memory checks on purpose. The comment about waiting for a restart names only the reset times and the units, so I do not assert whether `AutoReset`, `DateStyle` or `AutoStart` is refreshed in the running state; that still has to be checked against `saveSettings` itself. Their stored and reloaded texts are covered by the table. The program's behaviour does not change, because all of this lives in the tests.

@@ -2,12 +2,16 @@
  * Tests the program's settings in memory: how Settings tells an unset key from an empty text and
  * reads numbers from hand-edited texts. It also covers how loadSettings fills State from a store
  * with start-up defaults and reports the interval through a caption callback, and how saveSettings
- * writes the options window's entries back. Loading goes key by key, so a failure part way leaves
+ * writes the options window's entries back. Saved stores are also loaded again, as the next start
+ * and a reopened options window do. Loading goes key by key, so a failure part way leaves
  * the earlier keys assigned and the later ones unset. The two default tables of readStoredSettings
  * are compared key by key.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/AppIdentity.h"
 #include "core/SettingsIO.h"
@@ -32,6 +36,12 @@
     // The lambda keeps only the last caption. It stays empty when the load stops before the
     // interval is known.
     l.ok = loadSettings(l.state, store, l.messages, [&](const std::string& c) { l.caption = c; });
+}
+
+// The text the store holds for a setting. A key that was never written throws and so fails the
+// test, where MemoryStore::read would give "".
+std::string storedText(const MemoryStore& store, Setting setting) {
+    return store.texts.at("Properties/" + settingKey(setting));
 }
 
 TEST(AppIdentity, TitleAndVersionTexts) {
@@ -214,23 +224,62 @@
     return e;
 }
 
-TEST(SaveSettings, WritesAllKeysAndRefreshesSomeSharedValues) {
+// The shared values before the user saves. UnitsMetric and StationType, keys 14 and 16, have no
+// entry in the window, so a save takes them from here. Both differ from their defaults.
+State runningState() {
     State state;
     state.settings.set(Setting::GustReset, "06:00");
+    state.settings.set(Setting::RainReset, "06:00");
     state.settings.set(Setting::UnitsMetric, "0");
     state.settings.set(Setting::StationType, "1");
+    return state;
+}
+
+// What saving sampleEntries over runningState does to one key: the text left in the store and the
+// text the next start loads.
+struct SavedSetting {
+    Setting setting;
+    const char* stored;
+    const char* afterRestart;
+};
+
+// In key order. Only the emptied interval comes back as another text, its default.
+const SavedSetting kSampleSave[] = {
+    {Setting::ComPort, "2", "2"},
+    {Setting::Baud, "1200", "1200"},
+    {Setting::Interval, "", "5"},
+    {Setting::Source, "0", "0"},
+    {Setting::DavisFile, "/data/download.txt", "/data/download.txt"},
+    {Setting::ManualOnly, "0", "0"},
+    {Setting::GustReset, "07:00", "07:00"},
+    {Setting::RainReset, "08:00", "08:00"},
+    {Setting::AutoReset, "1", "1"},
+    {Setting::WindUnits, "m/s", "m/s"},
+    {Setting::RainUnits, "in", "in"},
+    {Setting::TempUnits, "Fahrenheit", "Fahrenheit"},
+    {Setting::BaroUnits, "hPa", "hPa"},
+    {Setting::UnitsMetric, "0", "0"},
+    {Setting::HideIcon, "1", "1"},
+    {Setting::StationType, "1", "1"},
+    {Setting::DateStyle, "US", "US"},
+    {Setting::AutoStart, "0", "0"},
+};
+
+TEST(SaveSettings, WritesAllKeysAndRefreshesSomeSharedValues) {
+    State state = runningState();
     MemoryStore store;
     saveSettings(state, store, sampleEntries());
 
-    // Keys 14 and 16 come from the state, not the entries: UnitsMetric "0" and StationType "1" set
-    // above.
-    const char* stored[] = {"2",     "1200", "",    "0",  "/data/download.txt", "0",   "07:00",
-                            "08:00", "1",    "m/s", "in", "Fahrenheit",         "hPa", "0",
-                            "1",     "1",    "US",  "0"};
-    for (int key = 1; key <= kSettingCount; ++key) {
+    // The rows stand in key order, so counting them pins the number of each store key as well.
+    int key = 0;
+    for (const SavedSetting& row : kSampleSave) {
+        ++key;
         SCOPED_TRACE(key);
-        EXPECT_EQ(store.texts.at("Properties/" + std::to_string(key)), stored[key - 1]);
-    }
+        EXPECT_EQ(settingKey(row.setting), std::to_string(key));
+        EXPECT_EQ(storedText(store, row.setting), row.stored);
+    }
+    EXPECT_EQ(key, kSettingCount);
+    EXPECT_EQ(store.texts.size(), static_cast<std::size_t>(kSettingCount));
     const Settings& s = state.settings;
     EXPECT_EQ(s.text(Setting::ComPort), "2");
     EXPECT_EQ(s.text(Setting::Baud), "1200");
@@ -241,7 +290,11 @@
     EXPECT_EQ(s.text(Setting::HideIcon), "1");
     // A save does not refresh the reset times or the units: they wait for a restart.
     EXPECT_EQ(s.text(Setting::GustReset), "06:00");
+    EXPECT_EQ(s.text(Setting::RainReset), "06:00");
     EXPECT_FALSE(s.isSet(Setting::WindUnits));
+    EXPECT_FALSE(s.isSet(Setting::RainUnits));
+    EXPECT_FALSE(s.isSet(Setting::TempUnits));
+    EXPECT_FALSE(s.isSet(Setting::BaroUnits));
 }
 
 // With failAtKey "3", only keys 1 and 2 reach the store. The state already holds ComPort "2" and
@@ -254,6 +307,84 @@
     EXPECT_EQ(state.settings.text(Setting::ComPort), "2");
     EXPECT_EQ(state.settings.text(Setting::Source), "0");
     EXPECT_EQ(store.texts.size(), 2u);
+    EXPECT_EQ(storedText(store, Setting::ComPort), "2");
+    EXPECT_EQ(storedText(store, Setting::Baud), "1200");
+
+    // The next start knows only what reached the store, so Source is back at its default.
+    Loaded next;
+    load(next, store);
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.state.settings.text(Setting::ComPort), "2");
+    EXPECT_EQ(next.state.settings.text(Setting::Baud), "1200");
+    EXPECT_EQ(next.state.settings.text(Setting::Source), "1");
+}
+
+TEST(SaveSettings, ARetryAfterAFailureStoresEveryKey) {
+    State state = runningState();
+    MemoryStore store;
+    store.failAtKey = "3";
+    EXPECT_THROW(saveSettings(state, store, sampleEntries()), StoreError);
+    store.failAtKey.clear();
+    saveSettings(state, store, sampleEntries());
+    for (const SavedSetting& row : kSampleSave) {
+        SCOPED_TRACE(settingKey(row.setting));
+        EXPECT_EQ(storedText(store, row.setting), row.stored);
+    }
+}
+
+// The restart loads into a fresh state, so every value comes from the store or the defaults.
+TEST(RestartAfterSave, LoadsTheSavedTexts) {
+    State state = runningState();
+    MemoryStore store;
+    saveSettings(state, store, sampleEntries());
+    Loaded next;
+    load(next, store);
+    ASSERT_TRUE(next.ok);
+    for (const SavedSetting& row : kSampleSave) {
+        SCOPED_TRACE(settingKey(row.setting));
+        EXPECT_EQ(next.state.settings.value(row.setting),
+                  std::optional<std::string>(row.afterRestart));
+    }
+    EXPECT_EQ(next.caption, "Update every 5 Min.");
+    EXPECT_TRUE(next.messages.shown.empty());
+}
+
+// The running program keeps the empty text, while the next start takes the default and not the
+// "10" saved earlier.
+TEST(RestartAfterSave, AnEmptiedIntervalReplacesTheSavedOne) {
+    State state = runningState();
+    MemoryStore store;
+    OptionsEntries entries = sampleEntries();
+    entries.Text3 = "10";
+    saveSettings(state, store, entries);
+    Loaded first;
+    load(first, store);
+    EXPECT_EQ(first.caption, "Update every 10 Min.");
+
+    entries.Text3 = "";
+    saveSettings(state, store, entries);
+    EXPECT_EQ(state.settings.value(Setting::Interval), std::optional<std::string>(""));
+    EXPECT_EQ(storedText(store, Setting::Interval), "");
+    Loaded second;
+    load(second, store);
+    EXPECT_EQ(second.state.settings.text(Setting::Interval), "5");
+    EXPECT_EQ(second.caption, "Update every 5 Min.");
+}
+
+// A reopened options window reads the same texts as the next start: the save stores AutoStart, the
+// one key whose defaults differ.
+TEST(RestartAfterSave, BothDefaultsTablesGiveTheSavedTexts) {
+    State state = runningState();
+    MemoryStore store;
+    saveSettings(state, store, sampleEntries());
+    for (const auto table : {DefaultsTable::StartUp, DefaultsTable::OptionsWindow}) {
+        const auto texts = readStoredSettings(store, table);
+        for (const SavedSetting& row : kSampleSave) {
+            SCOPED_TRACE(settingKey(row.setting));
+            const auto i = static_cast<std::size_t>(row.setting) - 1;
+            EXPECT_EQ(texts[i], std::optional<std::string>(row.afterRestart));
+        }
+    }
 }
 
 } // namespace
